When a player adds a photo whose path has no usable extension, such as "IMG_0042", "scan.download" or "x.jp-g", the copy kept in the page's folder is called just "photo". Whoever opens that folder by hand cannot tell what kind of picture it is, and a double click on it opens no viewer.

In that case a JPEG, PNG, GIF, BMP or TIFF file should be recognised by its content, so that its copy is called "photo.jpg", "photo.png" and so on. Photos that have a usable extension must keep it, and files of any other kind are still called "photo".

CopyNameFor builds the name of the photo's copy from the path alone. It looks for the last dot and accepts what follows only if that dot comes after the last slash, at most five characters follow it, and every one of them is alphanumeric. In every other case it returns plain "photo". Its comment says the extension is there so that whoever opens the folder sees what kind of picture it is, and this is the case where that purpose fails.

The cause is that the path is the only evidence the function consults. A picture saved from a browser or a messenger often has no extension, or has one that is too long to pass the length check. Such a file can still be a perfectly good JPEG, and its first bytes say so. The formats people usually have, JPEG, PNG, GIF, BMP and TIFF, each begin with a short fixed signature, so a small table and a memcmp are enough.

The obvious place to look at the bytes would be the preparing step, which already has the whole file in memory. The result would then have to travel in PreparedPhoto, which is declared in the header and has no field for it, and widening that struct for a file name seems out of proportion. Instead I read the file again with ReadPlayerFile while choosing the name, and only when the path gives no extension. ReadPlayerFile takes UTF-8 paths, so names outside the system's ANSI code page work as well, and kLargestPhotoFile bounds the second read.

The second read costs one more pass over a file that is normally a few megabytes, and ordinary camera names never pay for it. It also has a small advantage: the page import copies the player's file from its path at this same stage, so the name is chosen from the bytes as they are when the copy is about to be made. If the file can no longer be read, the name falls back to "photo", and the import then probably fails on its own copy and reports that as it does today.

I split the present function in two. ExtensionInPath keeps the existing dot, length and character checks but returns the bare extension, or an empty string where it used to return "photo". ExtensionFromContent walks the signature table. CopyNameFor combines them and keeps its signature, so whatever calls it needs no change. The signature lengths are stored explicitly because both TIFF signatures contain a zero byte, which strlen would stop at. The size comparison before memcmp keeps a very short file from being read past its end.

Take "C:\pics\IMG_0042" with content starting FF D8 FF. Today there is no dot, the extension stays empty and the copy is called "photo". With the new code ExtensionInPath returns an empty string, the file is read, the first table entry matches and the copy is called "photo.jpg". "C:\pics\IMG.JPG" gives "photo.jpg" both before and after, without a second read.

I deliberately leave a usable extension alone even if it disagrees with the content. A PNG named "cat.jpg" still becomes "photo.jpg", because the copy is meant to keep what the player's own file says. The names from the table are also safe for the page file, which accepts only plain file names of 1 to 64 characters. Pages already on the shelf carry their copy's name in their own page file, so they are not affected.

A test should pin down that an extensionless photo of an unlisted kind still gives "photo", that an upper-case extension is still lowered, and that an extensionless JPEG gives "photo.jpg". The headless platform decodes only one plain test format, so the JPEG case probably belongs with the Windows import tests, where the system's decoders accept a real file. It would also be worth covering a path such as "x.jp-g", since it has a dot but must still be judged by its content.

@@ -2,7 +2,8 @@
  * Turns a player's photo file into a new shelf page in two steps. PreparePhoto reads the file,
  * lets the decoder judge its reported size before decoding, then frames the decoded pixels and
  * hashes the raw bytes. It writes nothing, so it can run alone. StorePreparedPhoto then takes the
- * piece count, derives the cut seed from hash and count, and hands everything to the page import.
+ * piece count, derives the cut seed from hash and count, names the photo's copy after the path's
+ * extension or else the file's first bytes, and hands everything to the page import.
  */
 #include "shelf/photo_adding.h"
 #include "diag/log.h"
@@ -16,6 +17,7 @@
 #include "shelf/shelf.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,23 +26,55 @@
 // refused before it is read.
 constexpr size_t kLargestPhotoFile = 256u * 1024 * 1024;
 
-// The copy keeps the original's extension (lower case), so that whoever
-// opens the page's folder by hand sees what kind of picture it is.
-std::string CopyNameFor(const std::string& photoPath) {
+// How the usual kinds of photo file begin, and the extension each goes by.
+struct PhotoSignature {
+    const char* start;
+    size_t length; // given, because some signatures hold a zero byte
+    const char* extension;
+};
+constexpr PhotoSignature kPhotoSignatures[] = {
+    {"\xFF\xD8\xFF", 3, "jpg"}, {"\x89PNG\r\n\x1A\n", 8, "png"},
+    {"GIF8", 4, "gif"},         {"BM", 2, "bmp"},
+    {"II*\0", 4, "tif"},        {"MM\0*", 4, "tif"},
+};
+
+// The extension that fits the file's first bytes; empty for any other kind.
+std::string ExtensionFromContent(const std::vector<uint8_t>& bytes) {
+    for (const PhotoSignature& signature : kPhotoSignatures)
+        if (bytes.size() >= signature.length &&
+            std::memcmp(bytes.data(), signature.start, signature.length) == 0)
+            return signature.extension;
+    return "";
+}
+
+// The path's extension, lower case and without its dot; empty when it has
+// no usable one.
+std::string ExtensionInPath(const std::string& photoPath) {
     const size_t slash = photoPath.find_last_of("\\/");
     const size_t dot = photoPath.find_last_of('.');
     std::string extension;
     // Only a dot after the last slash with at most five characters following counts:
-    // "C:\pics\IMG.JPG" gives "photo.jpg", while "a.b\file", "x.jp-g" or a trailing dot give
-    // "photo".
+    // "C:\pics\IMG.JPG" gives "jpg", while "a.b\file", "x.jp-g" or a trailing dot give "".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
         photoPath.size() - dot <= 6)
         for (size_t i = dot + 1; i < photoPath.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(photoPath[i]);
             if (!std::isalnum(c))
-                return "photo";
+                return "";
             extension += static_cast<char>(std::tolower(c));
         }
+    return extension;
+}
+
+// The copy keeps the original's extension, or gets the one its content calls
+// for when the path has no usable one, so that whoever opens the page's
+// folder by hand sees what kind of picture it is.
+std::string CopyNameFor(const std::string& photoPath) {
+    std::string extension = ExtensionInPath(photoPath);
+    // The file is read again only for a path without a usable extension.
+    std::vector<uint8_t> bytes;
+    if (extension.empty() && ReadPlayerFile(photoPath, kLargestPhotoFile, &bytes))
+        extension = ExtensionFromContent(bytes);
     return extension.empty() ? "photo" : "photo." + extension;
 }
 
